Choosing a local lyric file starts a track that the user had paused, even when the file dialog is cancelled. If another lyric load overtakes the reading of a long file, a track that the command paused stays paused. Playback should be left as the command found it.

The track can also change while a box is open. The chosen file's path and the no-lyrics reload then land on the next track. Choosing a file and marking the current track should keep to the track they were given for. A playlist entry that becomes current while it is being marked should show its mark.

I start with playback in `mnuOpenLRC_Click`. The command calls `pauseIfPlaying`, which pauses only when the duration is not 0 and the player is playing. On the way out it asks a different question: whether `playState()` is `Paused`, and if so it calls `play()`. Nothing records who made the pause, so a pause the user made earlier looks the same as the command's own.

Take a track of 200 seconds that the user has paused, so `playState()` is 1. `pauseIfPlaying` does nothing, because the state is not `Playing`. The user opens the file dialog and cancels it. The cancel branch then sees `Paused` and calls `play()`, so the state goes to 2 and music starts although the user only looked at a dialog. The same check stands after the replace question and at the end of the callback, so a completed choice starts the track too.

The reverse fault sits in the branch for an overtaken read. A long file is read aside, and its result arrives after the command has returned. If `LyricLoadSerial` has moved on by then, the callback resumes the animation and returns. It does not look at the player, so if the load was a reload for the same track, the track that the command itself paused stays paused and nothing in that branch starts it again.

Both faults come from the missing record, so I want an object that remembers the pause. `CommandTrack` stores the file that was current when the command began and a `paused_` flag, which `pause()` sets only when it really pauses the player. `resume()` clears the flag and calls `play()` only if the flag was set, the same track is still current and the player is still `Paused`. With the first example, `paused_` stays false and `playState()` is still 1 after the cancel.

A simpler way would be to let `pauseIfPlaying` return a bool and carry that bool through the command. That cures the first fault, but the branches also need to know which track the bool belongs to. If the next track is already loaded, playing it because the old one had been paused would be wrong. Keeping the file and the flag together answers both questions in one place.

The stored file also settles which track the command works on. Today the local `track` in `mnuOpenLRC_Click` is taken after the dialog has closed. A medium whose duration reads 0, which the media control reports for streams, is not paused, so it can end behind the dialog. In that case the comparison in the callback sees the next track on both sides and accepts a file that was chosen for the previous one. Creating `CommandTrack` before the dialog makes the mismatch visible.

I leave `serial` where it is, after the dialog. Moving it up looks tidy, but a lyric load for the same track while the dialog is open, for example after a finished download, would probably raise `LyricLoadSerial`. The user's explicit choice would then be thrown away. The file comparison covers the track change, and `serial` goes on covering loads that come after the choice.

Once the file is parsed there are further moments when the track can change. `closeLyricEditor` may ask about unsaved edits, and a box lets messages run. After it I therefore check `isCurrent()` again, and return with the animation resumed if the next track has come. Without this check the chosen lyrics would be put on the screen over that track's own lyrics.

The next moment is the replace question and whatever runs just before it. Suppose the file is chosen for `a.mp3` and `b.mp3` is current by the time the user says Yes. The present `keep` ends by setting `LrcView.LrcPath` to the target, which belongs to `a.mp3`, so the shown path no longer fits the current track. With the new lines the copy for `a.mp3` is still made, since that is what the user agreed to, but `LrcPath`, the edit button and the editor are left alone.

The No answer needs the same care. It calls `LoadTrackLyrics` to bring back the old file, which makes sense only while the track is the one whose lyrics were replaced on the screen, so this branch now depends on `isCurrent()`. The start of `Timer[1]` gets the same condition, because the next track's own load probably decides whether its lyric timer should run. `pause()` before the question also refuses a track that is not the command's, so the next track is not interrupted.

`mnuNotLRC_Click` has a related weakness, because the song goes on while its boxes are open. It hands the live `Track.CurrentFile` to `writeNoLyricsMark` and afterwards, unless the user declined, reloads the lyrics. If the track has changed meanwhile, that reload hits a track nobody asked about. If the function takes the name by reference, which is probable, its later texts could also name the wrong track. Passing `track.file()` gives it a stable copy, and the return after writing leaves the next track's lyrics as they are.

`PopNotLRC4_Click` is the mirror image. It marks an entry that is not current when the command starts, so it has no reason to reload at that point. That entry may become the current track while the user is typing the note, and then the mark is on disk while its earlier lyrics stay on the screen. I compare `entry` with `Track.CurrentFile` after the write and load the lyrics again only when they are equal. If the user declines, nothing is loaded.

The callback has to change the flag in its own copy of `CommandTrack`, so the lambda becomes `mutable`. The copy is taken after the first pause, so it carries the right flag, and the outer object is not used again. `resume()` clears the flag, which makes the call at the end harmless after the one behind the replace question. I still have to check that `readAndParseLyricFile` accepts a `mutable` lambda, which it does if it takes a `std::function`, as is likely.

The tests should start with a paused player and run the command once with a cancelled dialog and once with a chosen file, expecting `Paused` both times. The same two runs from `Playing` must end in `Playing`. Another test should let a reload overtake a long read and expect playback to go on. For the track change, a scripted box can switch `Track.CurrentFile` before it answers Yes. The test then checks that the file is stored for the first track and that `LrcPath` does not point to it.

@@ -48,11 +48,36 @@
     return w.MediaPlayer1->playState() == rt::MediaControl::Playing;
 }
 
-void pauseIfPlaying(FrmMain& w)
-{
-    if (w.MediaPlayer1->duration() != 0 && isPlaying(w))
-        w.MediaPlayer1->pause();
-}
+// The track a lyric command was given for, while its boxes are open and
+// messages run. Only a pause the command made itself ends with it: a track
+// the user had paused stays paused, and the next track is left alone.
+class CommandTrack {
+public:
+    explicit CommandTrack(FrmMain& w) : w_(w), file_(w.Track.CurrentFile) {}
+
+    const QString& file() const { return file_; }
+    bool isCurrent() const { return w_.Track.CurrentFile == file_; }
+
+    void pause()
+    {
+        if (isCurrent() && w_.MediaPlayer1->duration() != 0 && isPlaying(w_)) {
+            w_.MediaPlayer1->pause();
+            paused_ = true;
+        }
+    }
+
+    void resume()
+    {
+        const bool pausedHere = std::exchange(paused_, false);
+        if (pausedHere && isCurrent() && w_.MediaPlayer1->playState() == rt::MediaControl::Paused)
+            w_.MediaPlayer1->play();
+    }
+
+private:
+    FrmMain& w_;
+    QString file_;
+    bool paused_ = false;
+};
 
 // The model keeps the editor text as the file has it; the edit box has one
 // character per line break.
@@ -290,8 +315,9 @@
     const auto running = qScopeGuard([this] { lyricCommandRunning_ = false; });
     if (Track.CurrentFile.isEmpty())
         return;
+    CommandTrack track(*this);
     suspendAnimation(*this);
-    pauseIfPlaying(*this);
+    track.pause();
 
     rt::FileDialogRequest req;
     req.title = QStringLiteral("查找/替换歌词");
@@ -301,18 +327,18 @@
 
     if (file.isEmpty()) {
         resumeAnimation(*this);
-        if (MediaPlayer1->playState() == rt::MediaControl::Paused)
-            MediaPlayer1->play();
+        track.resume();
         return;
     }
     const std::uint64_t serial = LyricLoadSerial;
-    const QString track = Track.CurrentFile;
     // A long file is read aside: the rest follows once it is parsed.
     readAndParseLyricFile(file, this, [this, file, serial, track](std::optional<LrcParseResult> parsed,
-                                                                  rt::FileReadError error) {
-        if (serial != LyricLoadSerial || track != Track.CurrentFile) {
-            // A track change came meanwhile: its lyrics stand.
+                                                                  rt::FileReadError error) mutable {
+        if (serial != LyricLoadSerial || !track.isCurrent()) {
+            // A track change or another load came meanwhile: its lyrics
+            // stand. The same track goes on if this command paused it.
             resumeAnimation(*this);
+            track.resume();
             return;
         }
         // A long file's lyrics come after the command has returned: it
@@ -326,6 +352,11 @@
                             rt::Exclamation);
         } else {
             closeLyricEditor();
+            if (!track.isCurrent()) {
+                // The next track came while the editor asked: its lyrics stand.
+                resumeAnimation(*this);
+                return;
+            }
             RichTextBox1->setEnabled(false);
             List2->hide();
             List2->setToolTip(QString());
@@ -350,34 +381,36 @@
                                     rt::Exclamation);
                     return;
                 }
+                // The file is kept for the track it was chosen for; when the
+                // next one has come meanwhile, what is shown is that one's.
+                if (!track.isCurrent())
+                    return;
                 LrcView.LrcPath = target;
                 XPButtons[5]->setButtonEnabled(true);
                 closeLyricEditor();
             };
             const bool same = QFileInfo(chosenFile).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
             if (QFileInfo(target).isFile() && !same) {
-                pauseIfPlaying(*this);
+                track.pause();
                 const int answer = rt::ui().msgBox(QStringLiteral("你要保存当前的歌词文件来替换原来的歌词文件吗?"),
                                                    rt::YesNo | rt::Exclamation);
                 if (answer == rt::Yes) {
                     keep();
-                } else {
+                } else if (track.isCurrent()) {
                     suspendAnimation(*this);
                     LoadTrackLyrics();
                     resumeAnimation(*this);
                 }
-                if (MediaPlayer1->playState() == rt::MediaControl::Paused)
-                    MediaPlayer1->play();
+                track.resume();
             } else {
                 keep();
             }
-            if (isPlaying(*this))
+            if (track.isCurrent() && isPlaying(*this))
                 Timer[1]->start();
         }
 
         resumeAnimation(*this);
-        if (MediaPlayer1->playState() == rt::MediaControl::Paused)
-            MediaPlayer1->play();
+        track.resume();
     });
 }
 
@@ -429,9 +462,14 @@
         return;
     lyricCommandRunning_ = true;
     const auto running = qScopeGuard([this] { lyricCommandRunning_ = false; });
+    const CommandTrack track(*this);
     // The editor's edits are asked about before the mark replaces its file.
-    const QString note = noLyricsDefaultNote(Track.CurrentTitle, Track.CurrentFile);
-    if (!writeNoLyricsMark(Track.CurrentFile, note, [this] { closeLyricEditor(); }))
+    const QString note = noLyricsDefaultNote(Track.CurrentTitle, track.file());
+    if (!writeNoLyricsMark(track.file(), note, [this] { closeLyricEditor(); }))
+        return;
+    // The song goes on while the boxes are open: when the next track has
+    // come, the mark is the earlier one's and the lyrics shown stand.
+    if (!track.isCurrent())
         return;
     XPButtons[5]->setButtonEnabled(true);
     List2->hide();
@@ -460,7 +498,13 @@
         return;
     lyricCommandRunning_ = true;
     const auto running = qScopeGuard([this] { lyricCommandRunning_ = false; });
-    writeNoLyricsMark(entry, entry);
+    if (!writeNoLyricsMark(entry, entry) || entry != Track.CurrentFile)
+        return;
+    // The entry became the current track while the boxes were open: the
+    // lyrics shown for it give way to the mark.
+    suspendAnimation(*this);
+    LoadTrackLyrics();
+    resumeAnimation(*this);
 }
 
 void FrmMain::connectLyricsHandlers()
